Without a platform chrome, the page control puts its tabs in a single row, however narrow the control is. Tabs past the right edge lie outside the client area, so the mouse cannot select them.

Headless tabs should continue on further rows when the control's width runs out, keeping their order. The pages should start below the last row, hit testing should find tabs in each row, and converting between the window's area and the pages' area should stay reversible. Tabs that fit in one row keep their current rectangles, and layouts measured by the platform stay as they are.

The headless branch of `TabRect` starts at x = 2 and adds up tab widths until it reaches the requested index. It never looks at the control's width. Its own comment says that the tabs run left to right with no wrapping, so a tab can get a rectangle that lies partly or wholly to the right of the client area. `IndexOfTabAt` is built on those rectangles, so a point inside the client area can never hit a tab that lies wholly to the right of it.

Take captions 40 and 60 pixels wide, no images and a tab height of 20. Tab 0 is {2,2,54,22} and tab 1 is {54,2,126,22}. In a control 100 pixels wide, the last 26 pixels of tab 1 are already cut off. A third sheet with a 40-pixel caption gets {126,2,178,22}, which starts beyond the right edge. A user with only a mouse has no way to select that sheet.

There are three obvious remedies: scroll the row, squeeze the tabs, or wrap them. Scrolling needs an offset that survives between calls and some way for the user to change it, and this control has neither. Squeezing keeps a single row but makes the rectangles narrower than their captions, which contradicts the rule that a tab's width comes from its caption. Wrapping can be computed afresh from the pages, the font, the images and the width, so it needs no stored state. I choose wrapping.

The rule is that a tab starts a new row when its right edge would pass the control's width, unless it is the first tab in its row. With the example above in 100 pixels, tab 0 stays at {2,2,54,22}. Tab 1 would end at 126, so it goes to {2,22,74,42}. The third tab would run from 74 to 126, so it moves to {2,42,54,62}. In a control 289 pixels wide, all three stay in the first row with the rectangles they have today, because 178 is below 289.

I compare against the full width and do not subtract a margin on the right. A margin would look a little tidier, but it would wrap tabs that fit completely today. With the plain comparison, a tab that ends exactly at the control's width stays where it is, and only tabs that are actually cut off cause a change.

The exception for the first tab in a row matters when one caption is wider than the whole control. Without it, such a tab would leave an empty row above itself and still not fit. With it, the tab takes a row of its own and sticks out on the right, while its left part can still be clicked. A width of zero or less is a separate case: there is nothing to fit the tabs into, and stacking them one per row would only push the display area far down. I keep a single row there.

The second consumer of the tab geometry is `AdjustDisplayRect`. Today it computes the top of the page area from one tab height: 2 + 20 + 4 = 26. If only `TabRect` wrapped, the active sheet would cover the second row. The page area therefore has to start below the last row. With captions 40 and 60 in a 100x193 control, the display area changes from {4,26,96,189} to {4,46,96,189}.

The conversion in the other direction is easy to get wrong. When `larger` is true, the rectangle passed in is the pages' area, which is narrower than the window by the border on both sides. Suppose the control is 130 pixels wide: tabs ending at 126 fit in one row, and the display area is {4,26,126,189}, only 122 pixels wide. Counting rows for 122 would give two rows and a top of -20 instead of 0. I add twice `kPageBorder` before counting, so both directions use the same window width and undo each other.

I want both consumers to read from one layout routine, because a tab rectangle and the page area must never disagree about the number of rows. `LayOutTabs` returns the rectangles of all tabs and the bottom of the last row. With no pages it still reports one row, so an empty control keeps its present display area. It also lets the headless hit test measure the captions once and then search the finished rectangles, where today it calls `TabRect` again for every tab.

The platform branches stay as they are. `TabRect` and `AdjustDisplayRect` still hand the question to the chrome when there is one, and `IndexOfTabAt` still asks `TabRect` tab by tab in that case. `Chrome()` is also null before the window exists, so a control on a real platform may briefly use the wrapped layout. `ShowModel` probably places the pages again once the platform shows the tabs, which would make that harmless.

The number of rows can now change for more reasons than before. A narrower control may need another row even if its height stays the same, and `Resize` already calls `PlacePages`, so that case needs only an explanation. Captions, images, joins, removals and moves go through `PagesChanged`, which places the pages after `ModelChanged`. Its comment speaks only of the platform's tab row, so it has to mention the headless rows too.

Placing the pages now measures every caption, whereas the display area previously needed only a text height. That makes the repeated placement in `InsertPage` and `RemovePage` worth dropping, since `PagesChanged` ends with `PlacePages` anyway. In `InsertPage` I make the first sheet active before the single `PagesChanged` call, so the model is shown once with the right active page. The comment in `SetPageControl` justifies its order by a `SetActivePage` call that no longer happens. The order itself is still needed, because a sheet without its page control reports index -1.

The rows stay in page order whichever page is active. Moving the active page's row next to the pages is a known alternative, but then every click could shuffle the tabs, and the rectangle of a tab would depend on the selection. The editor asks for the rectangle of the active tab, and with a fixed order each tab's rectangle stays the same until the captions, the images, the font, the pages or the width change. If many rows leave no height for the pages, the display rectangle gets a negative height, as it already does in a very low control; `SetBounds` probably limits that to zero.

Tests should measure the tabs in a wide control first and then set the width from those rectangles, so that they do not depend on the font. A width equal to the second tab's right edge must keep one row, and one pixel less must move that tab to the left edge, directly below the first. They should also check that a click in the second row selects its sheet, that the active sheet starts below the last row, and that widening the control restores the old rectangles. A small subclass can call `AdjustDisplayRect` both ways near the wrapping width and expect the original rectangle back.

@@ -1,7 +1,8 @@
 /*
  * Keeps a page control's model, an ordered list of tab sheets and the active one, and lays it out
- * either through the platform chrome or, headless, by measuring captions itself. A sheet joins or
- * leaves only through TabSheet::SetPageControl, which calls the private InsertPage and RemovePage.
+ * either through the platform chrome or, headless, by measuring captions itself and breaking the
+ * tabs into rows that fit the control's width. A sheet joins or leaves only through
+ * TabSheet::SetPageControl, which calls the private InsertPage and RemovePage.
  * Every change to the list, a caption or the images goes through PagesChanged, which calls
  * ModelChanged and re-places the pages. Tab selection by the user comes from mouse clicks when
  * headless, or from cn::Notify notices from the platform. Both paths ask OnChanging before
@@ -10,6 +11,7 @@
 #include "toolkit/controls/page_control.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/core/exceptions.h"
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-// The tab row where no platform measures it.
+// Where the first tab row starts when no platform lays the tabs out. Further rows start at the same
+// left edge, each directly below the one before it.
+constexpr int kTabRowLeft = 2;
 constexpr int kTabRowTop = 2;
 // Headless tabs are at least 20 high. Each tab's width is its caption width plus 6 on each side,
 // plus the image width and a 3-pixel gap when there are images.
@@ -37,6 +41,60 @@
   // 28.
   const int height = std::max(kTabMinHeight, measure.TextHeight(u"Ag") + 6);
   return images ? std::max(height, images->Height() + 4) : height;
+}
+
+// Once the control has images, every tab keeps room for one, whatever its own image index.
+int TabWidth(Canvas& measure, const String& caption, const ImageList* images) {
+  const int imageWidth = images ? images->Width() + kImageGap : 0;
+  return measure.TextWidth(caption) + 2 * kTabPadding + imageWidth;
+}
+
+// Where the tabs stand when no platform lays them out.
+struct TabLayout {
+  // One rect per page, in page order.
+  std::vector<Rect> tabs;
+  // The lower edge of the last row. A control without pages still has one row, an empty one.
+  int bottom = 0;
+
+  // The tab under the point; -1 for none.
+  int IndexAt(Point point) const {
+    const auto it = std::find_if(tabs.begin(), tabs.end(), [point](const Rect& tab) { return tab.Contains(point); });
+    return it == tabs.end() ? -1 : static_cast<int>(it - tabs.begin());
+  }
+};
+
+// Whether a tab that would start at left has to go to the next row instead.
+bool StartsNewRow(int left, int tabWidth, int controlWidth) {
+  // A control without any width has nothing to fit the tabs into; they stay in one row.
+  if (controlWidth <= 0) return false;
+  // The first tab of a row stays even when it is wider than the control, since the next row would
+  // offer it no more room.
+  if (left == kTabRowLeft) return false;
+  return left + tabWidth > controlWidth;
+}
+
+// Lays the tabs out from left to right in rows that fit controlWidth. The rows keep the page order
+// from top to bottom, whichever page is active.
+TabLayout LayOutTabs(PageControl& control, int controlWidth) {
+  Canvas measure;
+  MeasureWith(measure, control.GetFont());
+  const ImageList* images = control.Images();
+  const int tabHeight = TabHeight(measure, images);
+  TabLayout layout;
+  layout.tabs.reserve(static_cast<std::size_t>(control.PageCount()));
+  int left = kTabRowLeft;
+  int top = kTabRowTop;
+  for (int i = 0; i < control.PageCount(); ++i) {
+    const int tabWidth = TabWidth(measure, control.Pages(i)->Caption(), images);
+    if (StartsNewRow(left, tabWidth, controlWidth)) {
+      left = kTabRowLeft;
+      top += tabHeight;
+    }
+    layout.tabs.push_back({left, top, left + tabWidth, top + tabHeight});
+    left += tabWidth;
+  }
+  layout.bottom = top + tabHeight;
+  return layout;
 }
 
 }  // namespace
@@ -59,8 +117,8 @@
     SetParent(nullptr);
   }
   if (control) {
-    // Set before InsertPage because InsertPage may call SetActivePage, which only accepts a sheet
-    // whose page control is this one.
+    // Set before InsertPage because the first sheet becomes active there, and the active sheet can
+    // tell its PageIndex only once it knows its page control.
     pageControl_ = control;
     SetParent(control);
     control->InsertPage(this);
@@ -141,24 +199,17 @@
 }
 
 Rect PageControl::TabRect(int index) {
-  // Headless, tabs run left to right from x = 2, with no wrapping. Example: captions 40 and 60
-  // wide, no images, height 20, give tab 0 = {2,2,54,22} and tab 1 = {54,2,126,22}. The loop
-  // always reaches index because of the range check.
+  // Headless, tabs run left to right from x = 2 and go on in the next row where the control's width
+  // ends. Example: captions 40 and 60 wide, no images, height 20, give tab 0 = {2,2,54,22} and
+  // tab 1 = {54,2,126,22}; in a control only 100 wide, tab 1 = {2,22,74,42}.
   if (index < 0 || index >= PageCount()) return {};
   if (NativeChrome* chrome = Chrome()) return chrome->TabRect(*this, index);
-  Canvas measure;
-  MeasureWith(measure, GetFont());
-  const int imageWidth = images_.Get() ? images_.Get()->Width() + kImageGap : 0;
-  const int tabHeight = TabHeight(measure, images_.Get());
-  int left = kTabRowTop;
-  for (int i = 0;; ++i) {
-    const int width = measure.TextWidth(pages_[static_cast<std::size_t>(i)]->Caption()) + 2 * kTabPadding + imageWidth;
-    if (i == index) return {left, kTabRowTop, left + width, kTabRowTop + tabHeight};
-    left += width;
-  }
+  return LayOutTabs(*this, ClientWidth()).tabs[static_cast<std::size_t>(index)];
 }
 
 int PageControl::IndexOfTabAt(int x, int y) {
+  // Headless, one layout answers for all tabs, so the captions are measured only once.
+  if (!Chrome()) return LayOutTabs(*this, ClientWidth()).IndexAt({x, y});
   for (int i = 0; i < PageCount(); ++i)
     if (TabRect(i).Contains({x, y})) return i;
   return -1;
@@ -175,12 +226,15 @@
     rect = chrome->AdjustTabRect(*this, larger, rect);
     return;
   }
-  Canvas measure;
-  MeasureWith(measure, GetFont());
-  // The tab row and a border on every side.
-  const int top = kTabRowTop + TabHeight(measure, images_.Get()) + kPageBorder;
+  // The number of tab rows depends on the window's width. Going outwards, rect is the pages' area,
+  // so the side borders are added first; otherwise tabs that just fit the window would be counted
+  // as one row too many, and the two directions would not undo each other.
+  const int windowWidth = larger ? rect.Width() + 2 * kPageBorder : rect.Width();
+  // The tab rows and a border on every side.
+  const int top = LayOutTabs(*this, windowWidth).bottom + kPageBorder;
   // The sign flip makes larger grow the rect by exactly what false takes off. Example: a 289x193
-  // client with 20-high tabs gives top 26 and display {4,26,285,189}.
+  // client with one row of 20-high tabs gives top 26 and display {4,26,285,189}; a second row
+  // gives top 46.
   const int sign = larger ? -1 : 1;
   rect = {rect.left + sign * kPageBorder, rect.top + sign * top, rect.right - sign * kPageBorder,
           rect.bottom - sign * kPageBorder};
@@ -236,6 +290,8 @@
 }
 
 void PageControl::Resize() {
+  // A new width may break the tabs into more or fewer rows, which moves the top of the pages even
+  // when the height stays the same.
   PlacePages();
   ChromeControl::Resize();
 }
@@ -250,9 +306,10 @@
 void PageControl::InsertPage(TabSheet* page) {
   // New sheets always go last, and the first sheet added becomes active.
   pages_.push_back(page);
+  // Made active before PagesChanged, so the model is shown and the pages are placed just once;
+  // headless, each placing measures every caption.
+  if (!activePage_) activePage_ = page;
   PagesChanged();
-  if (!activePage_) SetActivePage(page);
-  PlacePages();
 }
 
 void PageControl::RemovePage(TabSheet* page) {
@@ -264,8 +321,8 @@
     // The neighbour that takes the freed place, else the one before it.
     activePage_ = pages_.empty() ? nullptr : pages_[std::min<std::size_t>(index, pages_.size() - 1)];
   }
+  // This also places the page that is active now.
   PagesChanged();
-  PlacePages();
 }
 
 void PageControl::MovePage(TabSheet* page, int index) {
@@ -281,7 +338,8 @@
 
 void PageControl::PagesChanged() {
   ModelChanged();
-  // The platform's tab row may have grown or shrunk with the change.
+  // The tabs may take more or less height after the change: the platform's tab row may have grown
+  // or shrunk, and headless the tabs may break into another number of rows.
   PlacePages();
 }
 
